Two shell navigation tests can pass without showing what they claim. The one saying that a replacing navigation releases every page of the stack never looks at the top page, and it accepts page pointers that held nothing to begin with. The animated pop check has the same weakness for the popped page and the page under it. Both tests should fail in those cases.

The release checks rest on QPointer turning null when its widget is deleted. That works in one direction only: a null pointer also describes a page that was never there. In the test that goes to "/profile" from a deep stack, `dashboardFrame` and `wallet` are taken from `host->currentTop()` and later only tested with `isNull()`. If `currentTop()` returned null at either point, the matching check would pass with nothing released. The comment there says the depth falls from 3 to 1, but only the 1 is verified.

The same test also pushes "/support" and keeps no pointer to it. Suppose the host releases the two buried pages but leaks the top one. Under the present lines `depth()` is 1, `pageKey()` is "profile-screen" and both tracked pointers are null, so the test passes. With a `support` pointer taken while that page is on top, `support.isNull()` is false after the deferred deletes are sent, and the test fails as it should. The top page deserves its own check because the host keeps the outgoing widget apart from the rest of the stack during a transition, so it is probably released by a different path from the buried pages.

The animated pop has a similar hole. Its wait ends when `support.isNull()` is true. If `currentPage()` gave null after the push, that condition would hold on the first poll and say nothing about a release. Requiring a live pointer, the "support-screen" key and a depth of 2 before `pop()` makes the wait meaningful. At the end, `host->currentPage()` is compared with `shop.data()`, and two null pointers compare equal. If the shop page were wrongly deleted and the host reported no page, that comparison would pass. Asserting first that `shop` is alive turns this case into a failure, and checking its visibility and a depth of 1 states the rest of what a finished pop means.

I prefer preconditions next to the existing checks over a fixture helper that wraps the pointers. The fault is a missing premise in two tests, and a plain assertion shows that premise where it matters. The preconditions on pointers are `ASSERT_FALSE`, because the later release checks have no value once a pointer starts out null. The depth of 3 is also an assertion, since a push that did not happen would leave the wrong widgets under test.

One opposite case is worth pinning down as well: the deferred deletes must not take the new page with the old stack. A pointer to the top widget after `go("/profile")` should still be set once those events are sent. These expectations follow from what the page host promises: a replacing navigation releases the old stack, and a popped page uncovers the one kept under it. Production behaviour stays untouched, and the existing checks all remain.

@@ -193,6 +193,10 @@
     router->push("/support");
     ASSERT_TRUE(testing_support::waitFor([&] { return !host->isTransitionRunning(); }));
     QPointer<QWidget> support = host->currentPage();
+    // The wait below ends once this pointer is null, so it must hold the pushed page first.
+    ASSERT_FALSE(support.isNull());
+    EXPECT_EQ(pageKey(), "support-screen");
+    EXPECT_EQ(host->depth(), 2u);
     router->pop();
     EXPECT_TRUE(host->isTransitionRunning());
     // While the popped page is still sliding, the page under it already counts as the top one.
@@ -202,8 +206,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return support.isNull();
     }));
+    // Two null pointers compare equal, so the kept page has to be alive before it is compared.
+    ASSERT_FALSE(shop.isNull());
     EXPECT_EQ(host->currentTop()->pos(), QPoint(0, 0));
     EXPECT_EQ(host->currentPage(), shop.data());
+    EXPECT_TRUE(shop->isVisible());
+    EXPECT_EQ(host->depth(), 1u);
 }
 
 TEST_F(ShellWindow, GoReleasesEveryPageOfTheStack) {
@@ -213,11 +221,23 @@
     router->push("/wallet");
     QPointer<QWidget> wallet = host->currentTop();
     router->push("/support");
-    // The depth falls from 3 to 1, and the pages buried under the top must be released too.
+    QPointer<QWidget> support = host->currentTop();
+    // A pointer that never held a page looks just like one whose page was released, so all three
+    // have to be set before the stack is replaced.
+    ASSERT_EQ(host->depth(), 3u);
+    ASSERT_FALSE(dashboardFrame.isNull());
+    ASSERT_FALSE(wallet.isNull());
+    ASSERT_FALSE(support.isNull());
+    // The depth falls from 3 to 1, and the pages buried under the top must be released along with
+    // the top one.
     router->go("/profile");
     EXPECT_EQ(host->depth(), 1u);
     EXPECT_EQ(pageKey(), "profile-screen");
+    QPointer<QWidget> profileFrame = host->currentTop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletes take the old stack and leave the new page.
+    EXPECT_FALSE(profileFrame.isNull());
+    EXPECT_TRUE(support.isNull());
     EXPECT_TRUE(dashboardFrame.isNull());
     EXPECT_TRUE(wallet.isNull());
 }
